The spawn fixture starts its cases through `Command::spawn` only, so which path `Command::status` and `Command::output` take, and what they report, goes unchecked. Let an argument carry a `status:` or `output:` prefix that runs the named case through that function, with byte counts for the stdout and stderr that `output` collects. Add cases `streams`, `streams_uid` and `streams_pidfd`, whose child writes to both streams and notices input on stdin. A known case that cannot sensibly run through the chosen function should answer `unsupported`. Report lines for existing unprefixed cases must stay the same.

The fixture answers two questions about a command: which call started the child, and what came back. Today `run_case` has a single way to ask, because it builds `cmd` and then calls `cmd->spawn()`. The success branch after that line depends on having a `process::Child` in hand.

`Command` offers two more ways to run a child, `status()` and `output()`, and they are not just other names for `spawn()`. With unconfigured streams, `status()` inherits them as `spawn()` does, while `output()` gives the child `/dev/null` for stdin and pipes for stdout and stderr. The pipes and the null device therefore have to be installed on whichever path starts the child. The unconfigured `pidfd` and `pidfd_uid` cases inherit all three streams when they go through `spawn()`, so they say nothing about that.

Take the argument `output:plain`. Under the present lines `c` becomes the whole string `output:plain`, it does not equal `"plain"` or any other case name, and the fixture prints `output:plain unknown`. Afterwards the prefix is taken off, `c` is `plain`, and the same command goes through `output()`. If the child exits with 0 and writes nothing, the outcome is `ok` with that status, followed by ` stdout=0 stderr=0` and the zombie count.

I choose a prefix on the argument over an environment variable. The fixture already uses a variable for `SPAWN_PATHS_PIDFD_SPAWNP`, but that describes the emulated C library, which holds for a whole run. The function under test belongs to one case, and a prefix lets a single invocation compare `plain`, `status:plain` and `output:plain` side by side. It also combines with the existing case names, so I need no copy of each case for each function.

The report line prints `name`, the argument as given, and not the shortened `c`. That keeps the three lines of such a comparison apart, and it leaves the line for an argument without a prefix starting with the same text as before. The header comment has to say `<argument>` there instead of `<case>`, since the two can now differ. An unrecognised prefix such as `foo:plain` is not stripped, so it still ends in the `unknown` branch.

The code that turns a result into text moves out of `run_case`, because three functions now need it. `describe_error` keeps the `err {} {}` format with -1 when there is no OS error number, and `describe_status` keeps `ok {}`. The spawn branch of `run` performs the same steps in the same order as now: ask for the pidfd, kill the child if the case is `pidfd_sleep`, wait, and append ` pidfd` if there was one. The `Child` is still destroyed before the zombies are counted.

One ordering detail does change. The three counters are now copied after `run` returns, whereas today they are copied straight after `spawn()` and before the wait. With `status()` and `output()` there is no earlier moment, as the wait happens inside them. For `spawn()` the numbers stay the same as long as killing, waiting for and describing a child start no process, and none of these has a reason to. The counters are still reset immediately before the command runs.

For `output()` I report byte counts, not the collected text. Collected text could contain line breaks, and the fixture promises one line per argument. Counts are enough provided the two streams are given different lengths, so the script for the new cases writes `out` and `error`. With their newlines these are 4 and 6 bytes, and swapping stdout with stderr shows as `stdout=6 stderr=4`.

The same script checks stdin as well. It begins with `read line && exit 9`, which succeeds only if there is a line to read. On `/dev/null` the `read` fails at end of input, the script goes on to write its two words, and it exits with 3. So `output:streams` should give an outcome of `ok` with status 3, ` stdout=4 stderr=6` and ` zombies=0`, whereas a child that wrongly inherited a stdin with data in it would end with 9. I use `/bin/sh` by its full path and only shell builtins, so the PATH search plays no part in these cases.

There are three of them because there are three ways to start a child. `streams` sets nothing special. `streams_uid` adds `uid(getuid())`, which probably makes the library take the fork path, judging by the way the uid cases are set up. `streams_pidfd` asks for a process descriptor and therefore reaches `pidfd_spawnp` when the emulation is switched on. The counters on each line show which path was really taken, so that guess can be checked directly.

Two kinds of combination make no sense. `pidfd_sleep` runs until the fixture kills it, and under `status()` or `output()` no `Child` is available to kill, so the fixture would hang. The `streams` cases under `spawn()` or `status()` would inherit the fixture's own stdout and write `out` into the middle of the report, and their `read` could block on a terminal. `supports` refuses both, and the fixture prints `unsupported` for the argument. I keep that word separate from `unknown`, so that a mistyped case name is not confused with a case that exists.

The ` pidfd` marker remains a matter for `spawn()`. The other two functions return a status or an `Output`, and neither hands the child's descriptor back. For `output:pidfd` the evidence that a descriptor was requested is the `pidfd_spawnp` count, and the header now says that the marker belongs to `spawn`. An error looks alike through any of the three functions: ` stdout=` and ` stderr=` appear only when `output()` succeeds.

The zombie and running-child checks after the outcome need no change, and they become more useful here. `status()` and `output()` are supposed to reap their child themselves, so a nonzero count after either of them would point to a wait they missed. The ` zombies=` text is still appended in the same place, after whatever `run` returned.

The test that drives the fixture should pin `output:streams`, `output:streams_uid` and `output:streams_pidfd` with their byte counts and exit status 3, the last of them with and without the emulated `pidfd_spawnp`. It should also compare the counters of `status:plain` and `output:plain` with those of `plain`, and run one missing program through each of the three functions. The refusals deserve a check too: `output:pidfd_sleep` and a bare `streams` should both print `unsupported`, and the existing unprefixed cases should keep their current lines.

@@ -13,10 +13,16 @@
 // this process itself (so the probe passes) and fails with ESRCH for a
 // child.
 //
-// Each argument names a case; for each the program prints one line
-//   <case> spawnp=<n> fork=<n> pidfd_spawnp=<n> <outcome>
+// Each argument names a case, which runs through `Command::spawn`, or with
+// "status:" or "output:" before the name (as in "output:plain") through
+// `Command::status` or `Command::output`. "pidfd_sleep" runs until the
+// fixture kills it and takes no prefix; the "streams" cases write to their
+// standard streams and need "output:". For other combinations of these the
+// program prints "<argument> unsupported". For each case run it prints
+//   <argument> spawnp=<n> fork=<n> pidfd_spawnp=<n> <outcome>
 // where <outcome> is "ok <exit status>" or "err <error number> <error>",
-// followed by " pidfd" when the child has a process descriptor,
+// followed by " pidfd" when `spawn` gave a child with a process descriptor,
+// " stdout=<n> stderr=<n>" with the byte counts when `output` succeeded,
 // " zombies=<n>" with the number of unreaped children left and, when the
 // kernel says a child is still running after that, " running-child" (the
 // program then kills it).
@@ -127,6 +133,13 @@
   return self.substr(0, self.rfind('/') + 1) + name;
 }
 
+// Writes 4 bytes to stdout and 6 to stderr, then exits with 3; exits with 9
+// at once when there is a line to read on stdin.
+Command streams_command() {
+  return Command::new_("/bin/sh").arg("-c").arg(
+      "read line && exit 9; echo out; echo error >&2; exit 3");
+}
+
 int count_zombies() {
   int n = 0;
   int status;
@@ -142,11 +155,70 @@
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// The `Command` function a case runs through.
+enum class EntryPoint { Spawn, Status, Output };
+
+// Takes the prefix naming the entry point, if any, off `c`.
+EntryPoint take_entry_point(std::string& c) {
+  if (c.starts_with("status:")) {
+    c.erase(0, strlen("status:"));
+    return EntryPoint::Status;
+  }
+  if (c.starts_with("output:")) {
+    c.erase(0, strlen("output:"));
+    return EntryPoint::Output;
+  }
+  return EntryPoint::Spawn;
+}
+
+// Only `spawn` gives a child to kill; only `output` captures the streams.
+bool supports(const std::string& c, EntryPoint entry) {
+  if (c == "pidfd_sleep") return entry == EntryPoint::Spawn;
+  if (c.starts_with("streams")) return entry == EntryPoint::Output;
+  return true;
+}
+
+std::string describe_error(nolm::std::io::Error e) {
+  nolm::String text =
+      NOLM_FORMAT("err {} {}", e.raw_os_error().is_some() ? *e.raw_os_error() : -1, e);
+  return std::string(text.as_str().ptr, text.len());
+}
+
+std::string describe_status(process::ExitStatus status) {
+  nolm::String text = NOLM_FORMAT("ok {}", status);
+  return std::string(text.as_str().ptr, text.len());
+}
+
+// Runs the child to its end and describes the result.
+std::string run(Command& cmd, EntryPoint entry, bool kill_child) {
+  if (entry == EntryPoint::Status) {
+    nolm::std::io::Result<process::ExitStatus> r = cmd.status();
+    if (r.is_err()) return describe_error(std::move(r).error());
+    return describe_status(r.value());
+  }
+  if (entry == EntryPoint::Output) {
+    nolm::std::io::Result<process::Output> r = cmd.output();
+    if (r.is_err()) return describe_error(std::move(r).error());
+    const process::Output& out = r.value();
+    return describe_status(out.status) + " stdout=" + std::to_string(out.stdout.len()) +
+           " stderr=" + std::to_string(out.stderr.len());
+  }
+  nolm::std::io::Result<process::Child> r = cmd.spawn();
+  if (r.is_err()) return describe_error(std::move(r).error());
+  process::Child ch = std::move(r).value();
+  bool has_pidfd = ch.pidfd().is_ok();
+  if (kill_child) ch.kill().unwrap();
+  std::string outcome = describe_status(ch.wait().unwrap());
+  if (has_pidfd) outcome += " pidfd";
+  return outcome;
+}
+
 void run_case(const char* name) {
   std::string child = fixture("proc_child");
   nolm::std::ffi::OsStr child_os = nolm::Str(child.c_str(), child.size());
   nolm::Option<Command> cmd = nolm::None;
   std::string c = name;
+  EntryPoint entry = take_entry_point(c);
   if (c == "plain") {
     cmd = Command::new_(child_os).arg("exit").arg("0");
   } else if (c == "uid") {
@@ -201,27 +273,23 @@
     cmd = Command::new_(child_os).arg("sleep").create_pidfd(true).stdout(process::Stdio::null());
   } else if (c == "pidfd_uid") {
     cmd = Command::new_(child_os).arg("exit").arg("7").create_pidfd(true).uid(getuid());
+  } else if (c == "streams") {
+    cmd = streams_command();
+  } else if (c == "streams_uid") {
+    cmd = streams_command().uid(getuid());
+  } else if (c == "streams_pidfd") {
+    cmd = streams_command().create_pidfd(true);
   } else {
     printf("%s unknown\n", name);
     return;
   }
+  if (!supports(c, entry)) {
+    printf("%s unsupported\n", name);
+    return;
+  }
   spawnp_calls = fork_calls = pidfd_spawnp_calls = 0;
-  nolm::std::io::Result<process::Child> child_r = cmd->spawn();
+  std::string outcome = run(*cmd, entry, c == "pidfd_sleep");
   int spawnp = spawnp_calls, forks = fork_calls, pidfd_spawns = pidfd_spawnp_calls;
-  std::string outcome;
-  if (child_r.is_err()) {
-    nolm::std::io::Error e = std::move(child_r).error();
-    nolm::String text =
-        NOLM_FORMAT("err {} {}", e.raw_os_error().is_some() ? *e.raw_os_error() : -1, e);
-    outcome.assign(text.as_str().ptr, text.len());
-  } else {
-    process::Child ch = std::move(child_r).value();
-    bool has_pidfd = ch.pidfd().is_ok();
-    if (c == "pidfd_sleep") ch.kill().unwrap();
-    nolm::String text = NOLM_FORMAT("ok {}", ch.wait().unwrap());
-    outcome.assign(text.as_str().ptr, text.len());
-    if (has_pidfd) outcome += " pidfd";
-  }
   outcome += " zombies=" + std::to_string(count_zombies());
   if (has_children()) {
     outcome += " running-child";
